Our tests of written MIDI files are weaker in places than they look. The mido test accepts a pedal or controller event without checking that the message is a control change, and it does not compare the second data byte of a note off. The long-gap round trip compares only ticks, so a wrong note or channel would pass. The round trips also look at the output only after `midi::parse` has turned it into seconds. I want these tests to compare complete messages at their exact ticks, with the existing checks kept, so that a writer fault cannot slip through.

The weakest spot is the loop that walks mido's output. It reads a time and three numbers per line and compares the low four bits of `status` with the channel. The high four bits are compared only for `NoteOn` and `NoteOff`. For `Sustain`, `Sostenuto`, `Soft` and `Control` the loop looks at `d1` and `d2` alone, so the message type goes unchecked for four of the six kinds that are written.

Take a `Sustain(100)` on channel 3. The correct line carries 179 64 100, because 179 is 0xB3, a control change on channel 3. Suppose the file instead held 147 64 100, which is a note on for key 64 with velocity 100. The present checks find channel 3, 64 and 100, and they all pass. With the whole status compared, 147 against 179 fails.

The note-off case has a smaller hole of the same sort. It checks the type and the key but leaves `d2` alone. A `NoteOff(60)` on channel 0 read back as 128 60 64 passes today, although the event has no release velocity and the writer is expected to put 0 there. Comparing all three numbers makes that line fail on 64 against 0.

The long-gap round trip has a different weakness. Its comment says the lists are compared whole, yet the only comparison is `ticks_of(p->events)` against `ticks_of(events)`. That covers the number of events and their positions. If the event at 300000 s came back as a note on, or on another channel, the test would still pass. The two other round trips do compare `kind` and `channel`, each with its own copy of the same loop.

All of these round trips also share one limit: they see the file only through `midi::parse`, which gives seconds, and `ticks_of` rounds those seconds back to the 1/960 s grid. `midi::read_tracks` offers a more direct view. It returns each channel message with its absolute tick, its resolved status and its data bytes, with no conversion to seconds in between. That is the right level at which to look at a file we have just written.

So I want one description of a message, a tuple of tick, status and two data bytes, that serves all of these tests. `messages_of` derives it from events and `messages_in` reads it from a file. A tuple fits because GoogleTest already compares and prints it readably, whereas a small struct would need its own equality and its own `PrintTo`. The cost is that the status prints in decimal, which I accept. It needs the `<tuple>` header.

`messages_of` spells out the expected bytes by hand: 0x90 and 0x80 for notes, 0xB0 for everything that travels as a controller, with 64, 66 and 67 for the three pedals. It must not call `to_smf`, or the writer would be checked against itself. Volume yields no message, since the header says it is never written to a file. Ticks come from the existing `ticks_of`, so there is still one rounding rule for expectations.

I deliberately leave sorting out of `messages_of`. It would be tempting to fold in the `stable_sort` that precedes the mido loop, but the same function is applied to lists that come back from `parse`. Sorting those would quietly repair a wrong order. The caller orders its expectation where that is needed, and the function keeps the order it is given.

Because `messages_of` becomes an oracle for several tests, it needs a check of its own against literal numbers. I would write one test with the six written kinds on all sixteen channels. For channel 3, a `Control(11, 4)` at 1.5 s has to become tick 1440, status 179, then 11 and 4. The same literal list is compared with `messages_of` and with the messages read from the written file, so a mistake in either one shows up separately.

Message comparison cannot simply replace the comparison of events. `Sustain(5)` and `Control(64, 5)` give the same three bytes, so a parser that returned the wrong kind would look correct at that level. For that reason I keep `kind` and `channel` checks on the parsed lists and gather them, with the ticks, in `expect_same_to_the_tick`. It takes over from both duplicated loops, and the long-gap test gets the same comparison.

I considered using `expect_events` there instead, since it already compares kind and channel. Its tolerance on seconds is 1e-9, and the long-gap list reaches 4000000 s, where neighbouring doubles are about 4.7e-10 apart. A couple of rounding steps while times are summed could exceed that tolerance without any real fault. Comparing ticks avoids the problem and asks for exactly what the test's name promises.

With the new comparison, the long-gap file has to contain four channel messages at ticks 0, 288000000, 288000480 and 3840000000. The second is 128 60 0 and the last is 128 61 0. The text events that bridge the gaps are not channel messages, so `messages_in` passes over them, but their delta times still count towards the ticks. A missing bridge would therefore move every later message and fail the comparison.

`messages_in` has to behave sensibly when the file cannot be read. It returns a value, so a fatal assertion cannot be used inside it. It records a failure with the error text and returns an empty list, after which the comparison in the calling test fails as well. It also expects exactly one track, because the writer produces a format-0 file.

In the mido loop the expected time becomes the tick divided by 960, the same value as the present rounding of `e.time_s * 960.0`, and the tolerance of 1e-6 stays. The comment above `ticks_of` also needs correcting: it speaks of ticks and messages read by the byte builder's rules, while the function only rounds seconds. Nothing outside the tests is affected. The new expectations rest on what the header states about `read_tracks` and `to_smf`, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -468,7 +469,7 @@
 
 // --- Writing ---
 
-// Ticks and messages of a written file, read back by the byte builder's own rules.
+// The tick of each event on the grid of the written files.
 std::vector<std::uint32_t> ticks_of(const std::vector<TimedEvent>& events) {
   std::vector<std::uint32_t> out;
   // Turns seconds back into ticks of the writer's grid, so 0.5 s becomes 480. Rounding absorbs the
@@ -478,12 +479,83 @@
   return out;
 }
 
+// One channel message: absolute tick, status byte and the two data bytes. The bytes are widened to
+// int so that failures print numbers.
+using TickMessage = std::tuple<std::uint64_t, int, int, int>;
+
+// The messages that the events have to become, spelled out without the writer. The order is kept as
+// given: sorting here would hide a wrong order in a list that was read back.
+std::vector<TickMessage> messages_of(const std::vector<TimedEvent>& events) {
+  const std::vector<std::uint32_t> ticks = ticks_of(events);
+  std::vector<TickMessage> out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int ch = events[i].channel;
+    const K& k = events[i].kind;
+    switch (k.kind()) {
+      case K::Kind::NoteOn: out.emplace_back(ticks[i], 0x90 | ch, k.key(), k.velocity()); break;
+      case K::Kind::NoteOff: out.emplace_back(ticks[i], 0x80 | ch, k.key(), 0); break;
+      case K::Kind::Sustain: out.emplace_back(ticks[i], 0xB0 | ch, 64, k.value()); break;
+      case K::Kind::Sostenuto: out.emplace_back(ticks[i], 0xB0 | ch, 66, k.value()); break;
+      case K::Kind::Soft: out.emplace_back(ticks[i], 0xB0 | ch, 67, k.value()); break;
+      case K::Kind::Control: out.emplace_back(ticks[i], 0xB0 | ch, k.controller(), k.value()); break;
+      case K::Kind::Volume: break;  // never written
+    }
+  }
+  return out;
+}
+
+// The channel messages that a written file holds, with the track's own ticks and not by way of
+// seconds. Tempo, bridging text events and End of Track are passed over.
+std::vector<TickMessage> messages_in(const Bytes& file) {
+  std::vector<TickMessage> out;
+  const Result<midi::FileContent> read = midi::read_tracks(file);
+  if (!read) {
+    ADD_FAILURE() << read.error();
+    return out;
+  }
+  EXPECT_EQ(read->tracks.size(), 1u);
+  for (const std::vector<midi::FileEvent>& events : read->tracks) {
+    for (const midi::FileEvent& e : events) {
+      if (e.type == midi::FileEvent::Type::Channel) out.emplace_back(e.tick, e.status, e.data1, e.data2);
+    }
+  }
+  return out;
+}
+
+// Compares kind, channel and tick. The kind is compared as well as the bytes elsewhere, because
+// Sustain and controller 64 give the same message.
+void expect_same_to_the_tick(const std::vector<TimedEvent>& actual, const std::vector<TimedEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].channel, expected[i].channel);
+  }
+  EXPECT_EQ(ticks_of(actual), ticks_of(expected));
+}
+
 TEST(MidiWrite, EmptyListGivesTempoAndEndOfTrackOnly) {
   // Format 0, one track, division 0x01E0 = 480, then a tempo of 0x07A120 = 500000 µs at tick 0.
   // The other writing cases expect the same frame around their events.
   const Bytes expected = cat({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0},
                               chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00})});
   EXPECT_EQ(midi::to_smf({}), expected);
+}
+
+// The literal numbers check messages_of too, since other tests take their expectations from it.
+TEST(MidiWrite, EveryKindOnEveryChannel) {
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    const auto c = static_cast<std::uint8_t>(ch);
+    const std::vector<TimedEvent> in = {{0.5, c, K::NoteOn(60, 100)}, {0.5, c, K::NoteOff(60)},
+                                        {1.0, c, K::Sustain(1)},      {1.0, c, K::Sostenuto(2)},
+                                        {1.5, c, K::Soft(3)},         {1.5, c, K::Control(11, 4)}};
+    const std::vector<TickMessage> expected = {{480, 0x90 + ch, 60, 100}, {480, 0x80 + ch, 60, 0},
+                                               {960, 0xB0 + ch, 64, 1},   {960, 0xB0 + ch, 66, 2},
+                                               {1440, 0xB0 + ch, 67, 3},  {1440, 0xB0 + ch, 11, 4}};
+    EXPECT_EQ(messages_of(in), expected);
+    EXPECT_EQ(messages_in(midi::to_smf(in)), expected);
+  }
 }
 
 TEST(MidiWrite, MessagesAndTicks) {
@@ -605,13 +677,11 @@
   // parse -> to_smf -> parse keeps every event and tick.
   Result<Performance> second = midi::parse(midi::to_smf(first->events));
   ASSERT_TRUE(second.ok()) << second.error();
-  ASSERT_EQ(second->events.size(), first->events.size());
-  for (std::size_t i = 0; i < first->events.size(); ++i) {
-    EXPECT_EQ(second->events[i].kind, first->events[i].kind);
-    EXPECT_EQ(second->events[i].channel, first->events[i].channel);
-  }
   // Compares ticks and not seconds, so the second pass must land on the same grid points.
-  EXPECT_EQ(ticks_of(second->events), ticks_of(first->events));
+  expect_same_to_the_tick(second->events, first->events);
+
+  // The written track itself has to hold the same messages, whatever parse makes of them.
+  EXPECT_EQ(messages_in(midi::to_smf(events)), messages_of(expected));
 }
 
 TEST(MidiRoundTrip, FixturesKeepEveryEventAndTick) {
@@ -624,12 +694,8 @@
     // and not the ticks of the source file.
     Result<Performance> second = midi::parse(midi::to_smf(first->events));
     ASSERT_TRUE(second.ok());
-    ASSERT_EQ(second->events.size(), first->events.size());
-    for (std::size_t i = 0; i < first->events.size(); ++i) {
-      EXPECT_EQ(second->events[i].kind, first->events[i].kind);
-      EXPECT_EQ(second->events[i].channel, first->events[i].channel);
-    }
-    EXPECT_EQ(ticks_of(second->events), ticks_of(first->events));
+    expect_same_to_the_tick(second->events, first->events);
+    EXPECT_EQ(messages_in(midi::to_smf(first->events)), messages_of(first->events));
   }
 }
 
@@ -643,7 +709,9 @@
                                           {4000000.0, 0, K::NoteOff(61)}};
   Result<Performance> p = midi::parse(midi::to_smf(events));
   ASSERT_TRUE(p.ok()) << p.error();
-  EXPECT_EQ(ticks_of(p->events), ticks_of(events));
+  expect_same_to_the_tick(p->events, events);
+  // The bridges are no channel messages, but their delta times count towards the ticks.
+  EXPECT_EQ(messages_in(midi::to_smf(events)), messages_of(events));
 }
 
 // --- Independent readers ---
@@ -751,24 +819,18 @@
   std::istringstream in(*out);
   // Walks the output in step with the sorted events; mido must keep the order of events that share
   // a tick.
-  for (const TimedEvent& e : sorted) {
+  for (const auto& [tick, want_status, want_d1, want_d2] : messages_of(sorted)) {
     double t = 0;
     int status = 0, d1 = 0, d2 = 0;
     ASSERT_TRUE(in >> t >> status >> d1 >> d2);
     // mido adds up its own floating-point times and the script prints nine decimals, so the
     // tolerance is wider than in parse checks. One tick is about 0.00104 s, so an event one tick
     // off still fails.
-    EXPECT_NEAR(t, std::round(e.time_s * 960.0) / 960.0, 1e-6);
-    EXPECT_EQ(status & 0x0F, e.channel);
-    switch (e.kind.kind()) {
-      case K::Kind::NoteOn: EXPECT_EQ(status & 0xF0, 0x90); EXPECT_EQ(d1, e.kind.key()); EXPECT_EQ(d2, e.kind.velocity()); break;
-      case K::Kind::NoteOff: EXPECT_EQ(status & 0xF0, 0x80); EXPECT_EQ(d1, e.kind.key()); break;
-      case K::Kind::Sustain: EXPECT_EQ(d1, 64); EXPECT_EQ(d2, e.kind.value()); break;
-      case K::Kind::Sostenuto: EXPECT_EQ(d1, 66); EXPECT_EQ(d2, e.kind.value()); break;
-      case K::Kind::Soft: EXPECT_EQ(d1, 67); EXPECT_EQ(d2, e.kind.value()); break;
-      case K::Kind::Control: EXPECT_EQ(d1, e.kind.controller()); EXPECT_EQ(d2, e.kind.value()); break;
-      case K::Kind::Volume: break;
-    }
+    EXPECT_NEAR(t, static_cast<double>(tick) / 960.0, 1e-6);
+    // The whole status byte, so a message of the wrong type fails even if its data bytes agree.
+    EXPECT_EQ(status, want_status);
+    EXPECT_EQ(d1, want_d1);
+    EXPECT_EQ(d2, want_d2);
   }
   std::string rest;
   // After the last expected event the stream must be used up.
